Converting between px16g, px32f and pxRGB48 currently squeezes every sample through 8 bits, although source and target can both hold at least 16. A 16-bit gradient that becomes px32f or pxRGB48 comes out with at most 256 levels, so it bands, and converting it back does not restore the samples.

Conversions among these three formats should keep 16-bit precision, and px16g to px32f and back should return the same samples. Float samples outside 0..1 should be clamped to that range, and NaN should become 0. Conversions that involve any other format must give the same results as today.

ConvertPixelFormat has one general route for most format pairs: RowToBgr expands a scanline into a row of uint8_t blue, green, red values, and BgrToRow packs that row into the target. This is a good design for formats that hold 8 bits per channel. It is a poor one when source and target are both wider, because the row in the middle is then the narrowest point of the whole conversion.

The loss is easy to see on the reading side. The px16g case loads a uint16_t and stores `v >> 8` in all three channels, so the low byte is gone before the target format is even considered. The samples 0x1200, 0x1234 and 0x12FF all become 0x12. Whatever BgrToRow does afterwards, it cannot tell them apart.

The packing side hides the loss without repairing it. The px16g case multiplies the gray byte by 257, which spreads 0..255 evenly over 0..65535 but still yields at most 256 different values. The result looks like a full-range 16-bit image, yet a smooth gradient has turned into steps that are 257 apart. Someone who then stretches the contrast of that image sees the steps as bands.

Three formats are affected: px16g, px32f and pxRGB48. Each of them can represent more than 256 levels per channel, so there are six ordered pairs in which both ends could keep more than the middle does. For any pair with an 8-bit or narrower format on one side, that format limits the precision anyway, so those pairs gain nothing from a wider row and should keep their present results.

I considered writing direct loops for the six pairs, in the style of the existing gray branches. That would mean six loops that repeat the same loading, luminance and storing code. The other obvious idea is to widen the shared row for everybody, but RowToBgr is called by several writers and by the quantiser with byte buffers, so its signature and its output have to stay as they are.

So I add a second pair of row functions next to the first. RowToBgr16 expands a px16g, px32f or pxRGB48 scanline into 16-bit blue, green, red samples, and Bgr16ToRow packs such a row into one of the same three formats. IsDeepFormat decides whether a format belongs to this group. ConvertPixelFormat takes the new route only when the source and the target both pass that test, and everything else keeps the route it has today.

I choose 16-bit integers over floats for the new row. Two of the three formats store exactly that, so their samples pass through without any arithmetic on reading. A px32f source is quantised to 65536 levels, which is a real limit when the target is pxRGB48 or px16g, but those targets cannot hold more. A px32f target can only be fed from the two 16-bit formats here, so it loses nothing either.

Colour to gray needs a luminance at 16 bits. GrayOf16 uses the weights 77, 150 and 29 that GrayOf uses, with a shift by 8. The weights add up to 256, so three equal channels come back as the same value, and a px16g sample therefore survives the trip through three channels exactly. The largest possible sum is 65535 times 256, which fits easily in a uint32_t.

Take the px16g sample 0x1234, which is 4660, going to pxRGB48. Today the row holds 0x12 in every channel, and the 0x34 is lost. With the 16-bit row, all three channels receive 0x1234. Going to px32f, the stored value becomes 4660 / 65535, about 0.0711, while the present route gives 0x12FF the same output as 0x1234.

The opposite direction shows the same effect. A px32f value of 0.5 has to be stored as a byte today, so it is 127 or 128, and the multiplication by 257 turns that into 32639 or 32896. Neither is the middle of the range. FloatToSample16 computes 0.5 * 65535 + 0.5 and stores 32768. For the px16g sample 0x8080 nothing changes in value: its high byte 128 times 257 is 32896, which is 0x8080 itself.

The float helper needs some care at the limits. Converting an out-of-range float to an integer type is undefined, so the limits are tested before the cast and not after it. The first test is written as `!(f > 0.0f)`, which is also true for NaN, so NaN becomes 0 along with negative values. Anything from 1.0 upwards becomes 65535. Between those limits, adding one half before truncation gives the nearest sample.

That rounding is also what makes the round trip from px16g to px32f and back exact. Dividing a sample by 65535.0f leaves a relative error on the order of a float's last bit, which after scaling back is far below one half of a sample. Truncation after adding 0.5 then lands on the original integer for each of the 65536 values. A px16g to pxRGB48 to px16g round trip is exact too, because of the luminance weights.

One difference deserves attention. A pxRGB48 pixel with only red at 65535 becomes 19711 in px16g, since 65535 * 77 shifted right by 8 is 19711. On 8 bits, a red of 255 gives a gray of 76, and 76 * 257 is 19532. The new value is the more accurate one, and the shift follows from the precision being asked for. The writers and editing code that call this converter ask for px1g or px24RGB, so none of them takes the new route.

A test should pin the round trip from px16g to px32f and back over all 65536 samples, and 0x1234 going to pxRGB48 in every channel. It should check px32f inputs of -1, 0, 0.5, 1, 2 and NaN going to px16g, with 0, 0, 32768, 65535, 65535 and 0 expected. A pxRGB48 pixel with three different channels should confirm that red stays first in the target when it is read back. Finally, one pair such as px16g to px24RGB should show that the 8-bit route still gives the high byte. The comments that describe the 8-bit row as the general path also need to mention the exception.

@@ -1,8 +1,10 @@
 /*
  * Converts bitmap pixels between formats through a shared 8-bit blue, green, red row. RowToBgr
  * expands one scanline of any source format, and the file-local BgrToRow packs such a row into a
- * target format. ConvertPixelFormat runs them row by row into a newly allocated bitmap. It reads
- * 8/16-bit gray pairs directly and sends palette targets through a TPxQuantizer, then copies the
+ * target format. ConvertPixelFormat runs them row by row into a newly allocated bitmap. When source
+ * and target both hold more than 8 bits per channel (px16g, px32f, pxRGB48), a 16-bit row takes the
+ * place of the 8-bit one so that the low bits survive. It reads 8/16-bit gray pairs directly and
+ * sends palette targets through a TPxQuantizer, then copies the
  * alpha plane and moves the result into dst. The in-place variant and the aliasing case go through
  * a temporary, so the source is never overwritten while it is read. FindTwoColors reuses RowToBgr
  * to test for two-colour images.
@@ -50,7 +52,8 @@
       for (int x = 0; x < w; ++x) {
         uint16_t v;
         std::memcpy(&v, row + 2 * x, 2);
-        // Only the high byte of the 16-bit sample is kept, so 0x8080 becomes 0x80.
+        // Only the high byte of the 16-bit sample is kept, so 0x8080 becomes 0x80. When the target
+        // can hold the low byte as well, ConvertPixelFormat reads through RowToBgr16 instead.
         bgr[3 * x] = bgr[3 * x + 1] = bgr[3 * x + 2] = static_cast<uint8_t>(v >> 8);
       }
       break;
@@ -97,9 +100,26 @@
 
 namespace {
 
+// True for the formats that hold more than 8 bits per channel.
+bool IsDeepFormat(TPxPixelFormat f) { return f == px16g || f == px32f || f == pxRGB48; }
+
+// Scales 0..1 to 0..65535 with rounding; 0.5 gives 32768. Values outside 0..1 are clamped before
+// the cast, and NaN fails the first comparison and so becomes 0.
+uint16_t FloatToSample16(float f) {
+  if (!(f > 0.0f)) return 0;
+  if (f >= 1.0f) return 65535;
+  return static_cast<uint16_t>(f * 65535.0f + 0.5f);
+}
+
+// GrayOf for 16-bit samples. The weights add up to 256, so equal channels come back unchanged.
+uint16_t GrayOf16(const uint16_t* bgr) {
+  const uint32_t sum = bgr[2] * 77u + bgr[1] * 150u + bgr[0] * 29u;
+  return static_cast<uint16_t>(sum >> 8);
+}
+
 // Packs a BGR row for every format RowToBgr reads except px8p, which ConvertPixelFormat sends
 // through the quantiser. out must hold a full scanline of format f, and unlisted formats leave it
-// untouched.
+// untouched. Deep targets arrive here only from sources with 8 bits per channel or fewer.
 void BgrToRow(const uint8_t* bgr, int w, TPxPixelFormat f, uint8_t* out) {
   switch (f) {
     case px1g:
@@ -115,7 +135,8 @@
     case px16g:
       for (int x = 0; x < w; ++x) {
         // Multiplying by 257 spreads 0..255 over the full 16-bit range: 255 becomes 65535 and 128
-        // becomes 32896.
+        // becomes 32896. That yields 256 levels at most, which is all an 8-bit source has; deep
+        // sources are packed by Bgr16ToRow.
         const uint16_t v = static_cast<uint16_t>(GrayOf(bgr + 3 * x) * 257);
         std::memcpy(out + 2 * x, &v, 2);
       }
@@ -151,6 +172,68 @@
         // Zero a and b carry no colour, so every pixel is stored as a neutral tone whose L is its
         // gray value.
         out[3 * x + 1] = out[3 * x + 2] = 0;
+      }
+      break;
+    default:
+      break;
+  }
+}
+
+// The 16-bit counterpart of RowToBgr for deep formats: writes width * 3 samples for row y in blue,
+// green, red order, with gray formats repeated in all three channels.
+void RowToBgr16(const TPxBitmap& src, int y, uint16_t* bgr) {
+  const int w = src.Width();
+  const uint8_t* row = src.Scanline(y);
+  switch (src.PixelFormat()) {
+    case px16g:
+      for (int x = 0; x < w; ++x) {
+        uint16_t v;
+        std::memcpy(&v, row + 2 * x, 2);
+        bgr[3 * x] = bgr[3 * x + 1] = bgr[3 * x + 2] = v;
+      }
+      break;
+    case px32f:
+      for (int x = 0; x < w; ++x) {
+        float f;
+        std::memcpy(&f, row + 4 * x, 4);
+        bgr[3 * x] = bgr[3 * x + 1] = bgr[3 * x + 2] = FloatToSample16(f);
+      }
+      break;
+    case pxRGB48:
+      for (int x = 0; x < w; ++x) {
+        // Stored red first, so the samples are reversed here.
+        uint16_t c[3];
+        std::memcpy(c, row + 6 * x, 6);
+        bgr[3 * x] = c[2];
+        bgr[3 * x + 1] = c[1];
+        bgr[3 * x + 2] = c[0];
+      }
+      break;
+    default:
+      // Formats that are not deep come out as black.
+      std::memset(bgr, 0, static_cast<size_t>(w) * 3 * sizeof(uint16_t));
+  }
+}
+
+// Packs a row from RowToBgr16 into a deep format f; other formats leave out untouched.
+void Bgr16ToRow(const uint16_t* bgr, int w, TPxPixelFormat f, uint8_t* out) {
+  switch (f) {
+    case px16g:
+      for (int x = 0; x < w; ++x) {
+        const uint16_t v = GrayOf16(bgr + 3 * x);
+        std::memcpy(out + 2 * x, &v, 2);
+      }
+      break;
+    case px32f:
+      for (int x = 0; x < w; ++x) {
+        const float v = GrayOf16(bgr + 3 * x) / 65535.0f;
+        std::memcpy(out + 4 * x, &v, 4);
+      }
+      break;
+    case pxRGB48:
+      for (int x = 0; x < w; ++x) {
+        const uint16_t c[3] = {bgr[3 * x + 2], bgr[3 * x + 1], bgr[3 * x]};
+        std::memcpy(out + 6 * x, c, 6);
       }
       break;
     default:
@@ -204,6 +287,13 @@
         const uint16_t v = static_cast<uint16_t>(in[x] * 257);
         std::memcpy(o + 2 * x, &v, 2);
       }
+    }
+  } else if (IsDeepFormat(src.PixelFormat()) && IsDeepFormat(target)) {
+    // Both sides hold at least 16 bits per channel, so the row between them does as well.
+    std::vector<uint16_t> bgr(static_cast<size_t>(w) * 3);
+    for (int y = 0; y < src.Height(); ++y) {
+      RowToBgr16(src, y, bgr.data());
+      Bgr16ToRow(bgr.data(), w, target, out.Scanline(y));
     }
   } else {
     std::vector<uint8_t> bgr(static_cast<size_t>(w) * 3);
